When a surface is destroyed while its KWin blur object is still alive, and the client then makes a new surface under the same object id, the log replay treats the old blur object as belonging to the new surface. Its later release can drive the new window's count of live blur objects to -1 and wipe that window's blur, and a late blur commit can give the window a region it never asked for. Requests on a blur object should affect only the surface it was made for, and none once that surface is destroyed. Results for other logs should stay as they are.

The replay turns a client's requests into a list of surfaces, and almost everything it tracks is linked through Wayland object ids. `surfaces` maps an id to a `SurfaceState`, which in turn holds an index into `made`. `BlurState` stores the `quint32` id of the surface it was created for, and `shellSurfaces` and `topLevels` also store `wl_surface` ids. An id only identifies a surface for as long as that surface lives. Once it is destroyed, the client may give the same number to a new surface.

The code already accepts part of this. On `create_surface`, a reused id gets fresh state and a new entry in `made`, and `destroy` removes the id from `surfaces`. The blur objects are not told, though. An entry in `blurs` stays until its own `release`, and it still holds the bare number. When `release` arrives, the only check is `surfaces.contains(blur.surface)`, which asks whether some surface has that id now, not whether it is the surface the blur was made for.

A short log shows the damage. `create_surface` makes `wl_surface@18`, the blur manager creates `org_kde_kwin_blur@30` for it, surface 18 is destroyed, and a second `create_surface` makes another `wl_surface@18`. Then blur 30 is released. With the present code, the first surface keeps `blurObjectsLive` at 1, which is right, because the object was not released when that surface was destroyed. The second surface starts at 0 and is decremented to -1, although no blur object was ever made for it.

The count is not the only casualty. The release branch also does `surface.blur = surface.pendingBlur.emplace()`, so it clears the current blur and leaves an empty area pending. Suppose the second surface has its own blur object 31, set to a nil region and committed. Releasing object 30 wipes that blur, and the next 800×600 picture at scale 1 is recorded with an empty blur region instead of the whole 800×600. The blur object's own `commit` has the same fault: a late one on object 30 puts its area into the new surface's `pendingBlur`.

This matters because the output is what tests compare against. `blurObjectsLive` is documented as the number of blur objects not released by the time the surface was destroyed or the log ends, so a negative value is meaningless. A blur lost in the replay would also look like a fault in the client under test. Tearing a window down and making another while an old blur object lingers is a plausible sequence, and the replay should read it correctly.

The smallest remedy would be to walk `blurs` when a surface is destroyed and zero every entry that names it. That would fix this case, but it leaves the cause in place: links between objects would still be numbers that are only valid for a while, and each new kind of object attached to a surface would need its own clean-up. Storing the index into `made` in `BlurState` would be sounder. However, the release branch would then also have to find the double-buffered state, which lives in the hash under the id and disappears with it.

So I prefer to make the surface itself the thing that is kept and referred to. One `Surface` struct holds the `WindowSurface` record, the top-level flag and the double-buffered state, and it stays in `made` until the log has been read. `surfaces` then only says which surface an id names at this point of the log. The objects made for a surface hold a pointer to it, obtained once when they are created. This also removes the parallel `topLevel` list and the `index` member, whose only purpose is to keep separate containers in step.

Pointers into a container need care. A `QList` may move its elements when it grows, so a pointer taken at one `create_surface` could dangle after the next one. `std::deque` keeps references to existing elements valid when elements are appended at the end, and appending is all that happens to `made`. That makes it a better fit than a list of individually allocated surfaces, and it needs only one standard header. A comment beside the declaration should state this, since the choice would otherwise look arbitrary.

Keeping destroyed surfaces reachable creates one new obligation. Today, requests through a blur object or a toplevel are ignored once the surface id has gone from `surfaces`, and that has to remain so. A small helper, `undestroyed`, returns the pointer only if it is set and `record.destroyed` is false. The blur, `get_toplevel` and `set_title` branches go through it. Without that check, a late release would lower the first surface's count from 1 to 0 and contradict the documented meaning of the field. Lookups through `surfaces` do not need it, because `destroy` still removes the id there.

With the new code, the same log gives 1 for the first surface and 0 for the second. Blur 30 points at the first surface, `undestroyed` yields null for it, and the release only removes the blur object. In the variant with object 31, the second surface has a count of 1 before and after the release, and its next 800×600 picture keeps the full 800×600 blur. A late `commit` on object 30 changes nothing either.

Ordinary logs should give the same results. While the surface is alive, the pointer in the blur object and the lookup by id lead to the same surface, so creation still raises both counters and release still lowers the live one and clears the blur. A surface's commit still applies blur and scale before it takes the picture, so an 800×600 buffer at scale 2 is still a 400×300 surface. An id that names no surface gives a null pointer from `QHash::value`, and the branches test for that.

I want the commit and release steps to be member functions of `Surface`. Both work purely on one surface's state, and the order inside them is what matters: pending state first, then the picture, then `attached.reset()`. With those steps next to the fields they change, the loop is left to match requests and resolve ids. The signature of `windowSurfaces` stays as it is, and the returned list is still built in creation order from the surfaces flagged as windows, so `tst_SessionWayland` can keep calling it as it does.

One odd case behaves differently, and I accept that. If a log makes a surface under an id whose previous surface was never destroyed, old blur and role objects now stay with the old surface instead of moving to the new one. A well-formed client does not produce that. If a log does contain it, for example because two runs were written to one file, staying with the surface the object was made for is the more sensible reading.

A test should feed a hand-written log in which both surfaces get a toplevel, since only those are returned. It should pin `blurObjectsLive` at 1 for the destroyed surface and 0 for its successor after the late release. A second case should give the successor its own whole-surface blur, release the old object, and check that the next picture's blur covers the surface. A third should send the old object's `set_region` and `commit` after the id is reused and expect an empty blur on the successor. A plain create, blur, commit and release sequence on one surface would guard the ordinary path.

@@ -1,8 +1,10 @@
 /*
  * Replays a WAYLAND_DEBUG=client log line by line, keeping only the client's requests and tracking
  * by object id the surfaces, regions, shm buffers, xdg roles and KWin blur objects they name.
- * Surfaces are recorded in creation order, with a parallel flag list marking those given an
- * xdg_toplevel. Double-buffered state (attached buffer, buffer scale, blur) is held pending and
+ * Surfaces are kept in creation order until the whole log is read, each with a flag for having been
+ * given an xdg_toplevel. Roles and blur objects refer to the surface they were made for, not to its
+ * id, which can name another surface once the first is destroyed.
+ * Double-buffered state (attached buffer, buffer scale, blur) is held pending and
  * applied on the surface's commit, which records a picture when a buffer was attached. Only the
  * top-level surfaces are returned.
  */
@@ -11,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <deque>
 #include <optional>
 
 namespace WaylandProtocolLog {
@@ -72,31 +75,64 @@
     }
 };
 
-struct SurfaceState {
-    qsizetype index = -1; // in the surfaces made
+// A surface the client made, with what is reported of it and its double-buffered state. It is kept
+// after its destruction, as the objects made for it can outlive it.
+struct Surface {
+    WindowSurface record;
+    bool topLevel = false; // given an xdg_toplevel
     std::optional<QSize> attached;
     int bufferScale = 1;
     std::optional<int> pendingBufferScale;
     std::optional<BlurArea> pendingBlur; // taken on the next commit; an empty area for none
     BlurArea blur;
-};
+
+    void commit() {
+        // Blur and scale are applied before the picture is taken, so each picture reflects the
+        // state its own commit set.
+        if (pendingBlur)
+            blur = *std::exchange(pendingBlur, std::nullopt);
+        if (pendingBufferScale)
+            bufferScale = *std::exchange(pendingBufferScale, std::nullopt);
+        if (attached) {
+            // An 800×600 buffer at scale 2 gives a 400×300 surface, and the blur is clipped to
+            // that size.
+            const QSize size = *attached / bufferScale;
+            record.pictures << Picture{size, blur.within(size)};
+        }
+        // A commit without a fresh attach records no picture.
+        attached.reset();
+    }
+
+    // The compositor forgets the blur with its object.
+    void releaseBlur() {
+        // emplace leaves an empty area pending and clears the current blur at once, so the next
+        // commit also keeps no blur.
+        blur = pendingBlur.emplace();
+        --record.blurObjectsLive;
+    }
+};
+
+// The surface, or null if there is none or the client has destroyed it.
+Surface *undestroyed(Surface *surface) {
+    return surface && !surface->record.destroyed ? surface : nullptr;
+}
 
 struct BlurState {
-    quint32 surface = 0;
+    Surface *surface = nullptr; // the one it was made for, destroyed or not
     BlurArea pending;
 };
 
 } // namespace
 
 QList<WindowSurface> windowSurfaces(const QByteArray &log) {
-    QList<WindowSurface> made;
-    QList<bool> topLevel;
-    QHash<quint32, SurfaceState> surfaces;
+    // Appending to a deque leaves its elements where they are, so the pointers below stay valid.
+    std::deque<Surface> made;
+    QHash<quint32, Surface *> surfaces; // those not destroyed, by the id that names them now
     QHash<quint32, BlurState> blurs;
     QHash<quint32, QRegion> regions;
     QHash<quint32, QSize> buffers;
-    QHash<quint32, quint32> shellSurfaces; // xdg_surface -> wl_surface
-    QHash<quint32, quint32> topLevels;     // xdg_toplevel -> wl_surface
+    QHash<quint32, Surface *> shellSurfaces; // xdg_surface -> its surface
+    QHash<quint32, Surface *> topLevels;     // xdg_toplevel -> its surface
     for (const QByteArray &line : log.split('\n')) {
         const std::optional<Request> r = request(line);
         if (!r)
@@ -104,11 +140,9 @@
         const QList<quint32> ids = objects(r->arguments);
         const QList<int> values = numbers(r->arguments);
         if (r->interface == "wl_compositor" && r->name == "create_surface" && !ids.isEmpty()) {
-            // A reused id starts over with fresh state and a new record; the old record stays in
-            // made.
-            surfaces[ids[0]] = SurfaceState{made.size()};
-            made << WindowSurface{};
-            topLevel << false;
+            // A reused id names the new surface from here on; the old one stays in made, and the
+            // objects made for it stay with it.
+            surfaces[ids[0]] = &made.emplace_back();
         } else if (r->interface == "wl_compositor" && r->name == "create_region" && !ids.isEmpty()) {
             regions[ids[0]] = QRegion();
         } else if (r->interface == "wl_region" && values.size() == 4) {
@@ -123,55 +157,54 @@
             // numbers are [offset, width, height, …].
             buffers[ids[0]] = QSize(values[1], values[2]);
         } else if (r->interface == "xdg_wm_base" && r->name == "get_xdg_surface" && ids.size() == 2) {
-            shellSurfaces[ids[0]] = ids[1];
+            shellSurfaces[ids[0]] = surfaces.value(ids[1]);
         } else if (r->interface == "xdg_surface" && r->name == "get_toplevel" && !ids.isEmpty()) {
-            // Chains the new toplevel to its wl_surface through the xdg_surface and flags that
-            // surface's record as a window.
-            topLevels[ids[0]] = shellSurfaces.value(r->id);
-            if (surfaces.contains(topLevels[ids[0]]))
-                topLevel[surfaces[topLevels[ids[0]]].index] = true;
+            // Chains the new toplevel to its surface through the xdg_surface and flags that
+            // surface as a window.
+            Surface *const surface = undestroyed(shellSurfaces.value(r->id));
+            topLevels[ids[0]] = surface;
+            if (surface)
+                surface->topLevel = true;
         } else if (r->interface == "xdg_toplevel" && r->name == "set_title") {
             // The title is whatever lies between the first and last quote, so inner quotes stay;
             // with no quote, both indexes are -1 and nothing is set.
             const qsizetype first = r->arguments.indexOf('"');
             const qsizetype last = r->arguments.lastIndexOf('"');
-            if (surfaces.contains(topLevels.value(r->id)) && last > first)
-                made[surfaces[topLevels[r->id]].index].title =
-                    QString::fromUtf8(r->arguments.mid(first + 1, last - first - 1));
+            Surface *const surface = undestroyed(topLevels.value(r->id));
+            if (surface && last > first)
+                surface->record.title = QString::fromUtf8(r->arguments.mid(first + 1, last - first - 1));
         } else if (r->interface == "org_kde_kwin_blur_manager" && r->name == "create" && ids.size() == 2) {
             // The arguments are the new blur object and its surface; both counters rise, and only
             // release lowers the live one.
-            blurs[ids[0]] = BlurState{ids[1]};
-            if (surfaces.contains(ids[1])) {
-                ++made[surfaces[ids[1]].index].blurObjects;
-                ++made[surfaces[ids[1]].index].blurObjectsLive;
+            Surface *const surface = surfaces.value(ids[1]);
+            blurs[ids[0]] = BlurState{surface};
+            if (surface) {
+                ++surface->record.blurObjects;
+                ++surface->record.blurObjectsLive;
             }
         } else if (r->interface == "org_kde_kwin_blur_manager" && r->name == "unset" && !ids.isEmpty()) {
-            if (surfaces.contains(ids[0]))
-                surfaces[ids[0]].pendingBlur = BlurArea{};
+            if (Surface *const surface = surfaces.value(ids[0]))
+                surface->pendingBlur = BlurArea{};
         } else if (r->interface == "org_kde_kwin_blur" && blurs.contains(r->id)) {
             // This object's commit only hands its pending area to the surface, which takes it on
             // its own next commit.
             BlurState &blur = blurs[r->id];
+            // Once its surface is destroyed the object affects none, even if a new surface has
+            // taken over the id.
+            Surface *const surface = undestroyed(blur.surface);
             // A nil region means the whole surface; otherwise the region's current content is
             // copied, so a later add or subtract on it changes nothing here.
             if (r->name == "set_region" && !ids.isEmpty())
                 blur.pending = ids[0] ? BlurArea{false, regions.value(ids[0])} : BlurArea{true, {}};
-            else if (r->name == "commit" && surfaces.contains(blur.surface))
-                surfaces[blur.surface].pendingBlur = blur.pending;
+            else if (r->name == "commit" && surface)
+                surface->pendingBlur = blur.pending;
             if (r->name == "release") {
-                // The compositor forgets the blur with its object.
-                if (surfaces.contains(blur.surface)) {
-                    SurfaceState &surface = surfaces[blur.surface];
-                    // emplace leaves an empty area pending and clears the current blur at once, so
-                    // the next commit also keeps no blur.
-                    surface.blur = surface.pendingBlur.emplace();
-                    --made[surface.index].blurObjectsLive;
-                }
+                if (surface)
+                    surface->releaseBlur();
                 blurs.remove(r->id);
             }
         } else if (r->interface == "wl_surface" && surfaces.contains(r->id)) {
-            SurfaceState &surface = surfaces[r->id];
+            Surface &surface = *surfaces[r->id];
             if (r->name == "attach" && !ids.isEmpty()) {
                 surface.attached = ids[0] ? std::optional<QSize>(buffers.value(ids[0])) : std::nullopt;
             } else if (r->name == "set_buffer_scale" && values.size() == 1 && values[0] > 0) {
@@ -179,22 +212,9 @@
                 // dividing by zero.
                 surface.pendingBufferScale = values[0];
             } else if (r->name == "commit") {
-                // Blur and scale are applied before the picture is taken, so each picture reflects
-                // the state its own commit set.
-                if (surface.pendingBlur)
-                    surface.blur = *std::exchange(surface.pendingBlur, std::nullopt);
-                if (surface.pendingBufferScale)
-                    surface.bufferScale = *std::exchange(surface.pendingBufferScale, std::nullopt);
-                if (surface.attached) {
-                    // An 800×600 buffer at scale 2 gives a 400×300 surface, and the blur is
-                    // clipped to that size.
-                    const QSize size = *surface.attached / surface.bufferScale;
-                    made[surface.index].pictures << Picture{size, surface.blur.within(size)};
-                }
-                // A commit without a fresh attach records no picture.
-                surface.attached.reset();
+                surface.commit();
             } else if (r->name == "destroy") {
-                made[surface.index].destroyed = true;
+                surface.record.destroyed = true;
                 // Later requests on this id are ignored until a surface is made under it again;
                 // the record keeps its pictures.
                 surfaces.remove(r->id);
@@ -202,9 +222,9 @@
         }
     }
     QList<WindowSurface> windows;
-    for (qsizetype i = 0; i < made.size(); ++i) {
-        if (topLevel[i])
-            windows << made[i];
+    for (const Surface &surface : made) {
+        if (surface.topLevel)
+            windows << surface.record;
     }
     return windows;
 }
